`zof l -v` describes each entry but never says whether the archive itself is a volume, is solid or has encrypted headers. Users need this to know what extraction involves. Show these properties above the verbose table when any applies, leaving other listings unchanged.

The verbose listing adds the CRC, Host and Mode columns to the table, and all three describe a single entry. Apart from the archive comment, nothing printed around the table header covers the archive as a whole. That matters in practice: in a solid archive, getting one entry out can mean decoding those before it, and a volume is only part of a set. `ArchiveReader` already exposes this information as the public flags `IsVolume`, `IsSolid` and `HeadersEncrypted`, so the listing only has to print it.

I put the wording in a small helper beside `AttributeText` and `HostName`, which also turn header values into text. It joins the names of the set flags with commas, so the printing code needs one emptiness test and no case for each combination. Another column would repeat the same value on every row. A line in the closing summary would come after the reader may have moved on to a later volume, so I read the flags before the table starts, when they should still describe the archive the user named. I still have to check that opening the archive sets all three flags.

For a solid archive with encrypted headers and no comment, `-v` now goes straight to the `Attr` header row. With the change, `Archive: solid, encrypted headers` and a blank line come first. For an archive with none of the three flags set, the helper returns an empty string and the `-v` output is the same as before. The new line sits inside the `!namesOnly` block and behind `verbose`, so neither the names-only output nor the plain table gains anything. The comment at the top that summarises `-v` has to mention the addition.

A test should list a solid archive with `-v` and expect `Archive: solid` before the header row, then list it without `-v` and expect no such line. A second case should set two flags to pin the order and the comma, and a third should confirm that an archive with no flag set prints neither the line nor an extra blank one.

@@ -1,5 +1,6 @@
 // zof l: the comment, then one line per entry (or per entry that a mask
-// selects); with -q the names alone, with -v the checksum, host and mode too.
+// selects); with -q the names alone, with -v the checksum, host and mode too,
+// and above the table the properties of the archive as a whole.
 #include "cli/list_command.hpp"
 
 #include <algorithm>
@@ -59,6 +60,20 @@
   text += (a & 0x02) ? 'H' : '.';
   text += (a & 0x04) ? 'S' : '.';
   text += (a & 0x20) ? 'A' : '.';
+  return text;
+}
+
+// The properties of the archive as a whole, joined with commas, such as "solid, encrypted headers".
+// Empty when none applies.
+std::string ArchiveProperties(const ArchiveReader& reader) {
+  std::string text;
+  const auto add = [&text](const char* property) {
+    if (!text.empty()) text += ", ";
+    text += property;
+  };
+  if (reader.IsVolume) add("volume");
+  if (reader.IsSolid) add("solid");
+  if (reader.HeadersEncrypted) add("encrypted headers");
   return text;
 }
 
@@ -148,6 +163,10 @@
   }
 
   if (!namesOnly) {
+    if (verbose) {
+      const std::string properties = ArchiveProperties(reader);
+      if (!properties.empty()) std::printf("Archive: %s\n\n", properties.c_str());
+    }
     // The column widths here match the printf of each row below.
     std::printf("%-6s %14s %14s  %-19s  %-6s  ", "Attr", "Size", "Packed", "Modified", "Method");
     if (verbose) std::printf("%-8s  %-4s  %-6s  ", "CRC", "Host", "Mode");
